When the splash picture cannot be restored or decoded, the splash still opens, but as a bare dark panel with nothing on it. The operator has just dismissed a message about the picture and then faces an anonymous dark rectangle on top of everything, with no hint of which program is starting. In that case the splash should show the program's caption, readable on the dark background, centred and sized to suit the window. A splash that has its picture should look as it does today, and the messages and the closing time should not change.

FormCreate hands SetUpSplash two callbacks and keeps the answer in setup_. The second callback decodes the restored bytes and calls SetPicture on logoPhto_ only when DecodeBitmap succeeds. If it returns false, the control stays as it was, which means empty. The code after SetUpSplash looks only at setup_.timerMs and never at setup_.pictureShown, so a splash without a picture is treated exactly like one with a picture, except that it has nothing to show.

Take a missing Temp1.cue as the first example. RestoreBitmapFile reports it and gives nothing, SetUpSplash adds its own "No found 1.bmp", and setup_ comes back with pictureShown false and timerMs at the layout value of 4000. Under the present lines the timer starts and the operator can look at a plain dark panel for up to four seconds. A file that restores but is no bitmap should end the same way, because the decoding callback then returns false to SetUpSplash.

The right place to react is after SetUpSplash returns, where pictureShown covers both failures. Doing it inside the decoding callback would miss the missing file, because there are no bytes to show in that case. Putting the caption there before SetUpSplash runs would cover both, but it would leave a caption set beneath every good picture, and a normal start should leave the control's text alone.

For the content I considered DrawSplashPicture, which can draw the stock picture without any file. I decide against it. The stored file is there so that an operator can replace the picture, and quietly showing the stock one would contradict the message that has just said no picture was found. It would also make HasPicture true on the control while setup_.pictureShown is false. ImageControl is a QLabel that paints its text when it has no picture, so plain text fits what the control already offers and keeps those two answers consistent. kProductCaption is the name the program already uses for itself, so I need no new wording.

The text needs its own colour. The splash is disabled, so the label paints with the disabled colour group, and a default disabled grey on a dark panel would be hard to read. QPalette::setColor without a group argument sets the colour for every group, which covers the disabled state. I set it on the control rather than on the panel, so that the bevels, which are also children of the panel, keep the palette they have.

The size should follow the control's width instead of relying on one fixed font size, since the installed fonts differ between machines. I start at 56 pixels in bold and go down one pixel at a time until the caption fits on one line, with 24 pixels kept free on each side. The control fills the splash, which is 542 pixels wide, so the caption gets 494 pixels. A caption that measures 300 pixels at the starting size stays at 56. One that measures 600 pixels there would end near 46, if its width scales evenly with the font size. The search stops at 12 pixels, so it always ends, and a caption that is still too wide at that size is cut off rather than made unreadable.

The order of construction matters a little more than before. The caption reads the width of logoPhto_, so the control must have its geometry as well as exist when FormCreate runs. The constructor already runs FormCreate last, so nothing has to move, but the comment that explains this order should mention the geometry. The comment in the decoding callback and the description at the top of the file should also say what now happens without a picture.

The timer and the messages stay out of this. The caption is set between SetUpSplash and the timer's start and touches neither setup_ nor the messages object. A missing picture therefore still gives the same texts and the same 4000 milliseconds, and a period of 0 still starts no timer. With a good picture, pictureShown is true, the new branch is skipped, and the control receives only the SetPicture call it receives today.

A test should build a TLogo on a directory without Temp1.cue and check that LogoPhoto()->text() equals kProductCaption, that HasPicture() is still false and that the timer's interval is still 4000. A second case with a file of more than 54 meaningless bytes should give the same text. A third with a valid stored picture should find the text empty and HasPicture() true. I would not pin the exact font size, because it depends on the fonts of the machine, but checking that the caption's measured width is at most 494 pixels would be reasonable.

@@ -3,23 +3,64 @@
  * input, holding a dark panel with a picture control and two bevels, and centred on the primary
  * screen. The constructor lays all of this out and then runs FormCreate. FormCreate asks
  * SetUpSplash for the picture through two callbacks: one restores a bitmap file and reports
- * through messages, the other decodes the bytes into the picture control. It then arms the
+ * through messages, the other decodes the bytes into the picture control. Without a picture
+ * FormCreate puts the program's caption on the control instead. It then arms the
  * single-shot timer with the period SetUpSplash returned. The timer's timeout and the picture's
  * click and press go to Logo_TimerTimer, Logo_phtoClick and Logo_phtoMouseDown.
  */
 #include "shell/ui/logo_form.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <utility>
 
+#include "platform/ports.h"
 #include "shell/picture_restore.h"
 #include "shell/ui/splash_pictures.h"
 #include "widgets/ui/image_control.h"
 
 namespace burnmark {
+
+namespace {
+
+// The caption that stands in for a missing picture: light, to be read on the dark panel.
+constexpr QRgb kCaptionColor = 0xffe6edf7;
+// The range of its font size, and the room kept free on its left and on its right.
+constexpr int kCaptionMaxPixels = 56;
+constexpr int kCaptionMinPixels = 12;
+constexpr int kCaptionMargin = 24;
+
+// The font in bold, at the largest size of the range at which the text fits the width on one
+// line; the smallest size when it fits at none.
+QFont CaptionFont(QFont font, const QString& text, int width) {
+    int pixels = kCaptionMaxPixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kCaptionMinPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows the program's caption as the control's text, which it paints while it has no picture.
+void ShowCaption(ImageControl& control) {
+    const QString caption = QString::fromUtf8(kProductCaption);
+    // Set for every colour group: the splash is disabled and paints with the disabled one.
+    QPalette light = control.palette();
+    light.setColor(QPalette::WindowText, QColor(kCaptionColor));
+    control.setPalette(light);
+    control.setFont(CaptionFont(control.font(), caption, control.width() - 2 * kCaptionMargin));
+    control.setAlignment(Qt::AlignCenter);
+    control.setTextFormat(Qt::PlainText);
+    control.setText(caption);
+}
+
+}  // namespace
 
 // The splash-screen flag keeps the window off the task bar, and stays-on-top keeps it over the
 // main window while that is built.
@@ -59,8 +100,8 @@
     // With no primary screen the splash keeps Qt's default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
-    // FormCreate runs last because its picture callback writes to logoPhto_ and it starts
-    // logoTimer_, so both must already exist.
+    // FormCreate runs last because it fills logoPhto_ (a caption is fitted to its width) and
+    // starts logoTimer_, so both must already exist and logoPhto_ must have its geometry.
     FormCreate(messages);
 }
 
@@ -70,12 +111,14 @@
         [this](std::span<const uint8_t> bitmap) {
             QImage picture;
             // A bitmap that fails to decode returns false to SetUpSplash and leaves the picture
-            // control as it was.
+            // control as it was, for the caption below.
             if (!DecodeBitmap(bitmap, picture)) return false;
             logoPhto_->SetPicture(FittedPictureSource(picture));
             return true;
         },
         messages);
+    // Neither a missing file nor one that is no bitmap leaves the panel bare.
+    if (!setup_.pictureShown) ShowCaption(*logoPhto_);
     // A period of 0 starts no timer (Qt's would fire at once): the splash
     // stays until the start-up destroys it.
     if (setup_.timerMs > 0) logoTimer_->start(setup_.timerMs);
